The holiday tests check one case of which notice counts: the user's 2027 file beats the system's. They do not check two system folders holding the same year, a data file replacing a built-in year, or a refused file leaving the year to the next folder or the built-in notice. Cover these, along with repeated notices for a year, date order, descriptions made with added notices, and loading when no files exist. People rely on this order when they correct a year. The data directory test should also restore the environment variables it changes.

The data directory test builds a home folder and some system folders, points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them, calls `LoadHolidays` once and looks at the result. For precedence it checks that 2027-01-01 is a holiday and 2027-01-02 is not, so the home folder's notice has beaten the one in `system`. That is a single rule for a single year, while the documented order has several more steps.

The header states the rest of the order. A year's file in an earlier folder wins over a later one, any file wins over the built-in notice of its year, and a file with a problem is reported and ignored. The comment above the test also speaks of files winning over the built-in notice. I want each of those steps to have a case that fails if the step breaks.

The first new case uses a home folder and two system folders, `first` and `second`. 2027 is in all three, 2028 in both system folders, and 2029 and 2026 only in `second`. Each file names a single 元旦, on a January day that tells its folder: the 1st for home, the 2nd for `first`, the 3rd for `second`. The expected lists are then 2027-01-01, 2028-01-02, 2029-01-03 and 2026-01-03, each alone in its year.

I compare the whole result of `DaysOf` rather than asking `Of` about one day. If two folders' notices for 2027 were merged, a check that 2027-01-01 is a holiday would still pass, but the list would hold more than one entry. For 2026 the whole list matters even more, because a merge with the built-in notice would leave the Spring Festival days beside the one day from the file.

The second case is about refusal. The home folder holds `{"year": 2027}` and `{"year": 2026}`, which have no `days`, and the system folder holds a good 2027 notice for 2 January. I expect 2027 to come from the system folder and 2026 to equal the built-in list, with two problems reported, both on line 1 with the reason `"days" is not a list`. The 2026 problem comes first, since the files in a folder are read in the order of their names.

The third case loads from two folders that do not exist. A missing folder is no problem by the documentation, so the problem list is empty and every built-in year from 2007 to 2026 matches a default `Holidays`. This is the state of most installations, so it deserves a check that does not depend on other folders being present. I keep both variables set here, because unsetting them would read whatever notices the machine running the tests has installed.

The text reader has the same question in miniature. The 2027 text lists 2027-01-01 before 2026-12-31, but the present checks only look days up one by one, so they would pass whatever order `DaysOf` returned. The documentation promises date order, so I expect 2026-12-31, 2027-01-01 and 2027-02-07. The same object also lets me check `Describe` with notices passed in: 2027-02-07 is a 春节 working day with `h`, and has no holiday with the built-in notices.

For repeated notices of one year, the 2029 text that is already there has an empty `days` list. Adding 2 January on top of it would look the same whether the reader replaces or merges. I therefore add a notice for 2 January and then one for 3 January, and expect only the 3rd to remain. I also check that 2025 still equals the built-in list, and that 2026-12-31 still belongs to the 2027 notice after 2026 has been replaced.

The table of bad texts uses 2028, a year with no notice, so `EXPECT_FALSE(h.Knows(2028))` shows that nothing is created but says nothing about an existing notice. After the table I go through 2025, 2026, 2027 and 2029, which covers a built-in year and years read from text. Each gets a notice whose first day is valid and whose second is an empty object. If a reader stored days before checking all of them, the list would change; I expect it to equal the list taken beforehand. I do not pin the reason there, because an empty object lacks several members and which one is named first is not the point.

These cases need the same set-up as the existing test: a temporary folder, two environment variables and a collected problem list. Copying the `setenv` and `unsetenv` lines into each would also copy a weakness, since `unsetenv` drops a value that was set before the test. With `XDG_DATA_HOME=/srv/data` in the environment, the present lines leave the variable unset for whatever runs next in the process; `ScopedEnv` leaves it at `/srv/data`. A variable that was not set before is unset again.

The temporary folder has a similar weakness. `fs::remove_all(root)` runs only if the load before it returns normally, so an exception leaves the folder behind. `TempFolder` removes it in its destructor, with the `std::error_code` overload so that a failed removal cannot throw from there. The folder name keeps its process id, which is enough because each test makes one such folder and destroys it before the next test starts.

A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests would have to leave the `Holidays` suite, or every plain test in it would have to become a fixture test. Small local helpers avoid that and keep the existing test names, which matters to anyone who filters by them.

`LoadFrom` takes the home folder and the list of system folders, joins the latter with colons, and returns the notices together with the problems. In the existing test I bind these to `h` and `problems`, so the checks that follow read as they do now. The folders now last until the end of that test instead of disappearing before the checks, which makes no difference to them because `h` and `problems` are already filled in.

The program itself does not change, so the expectations rest on the documented behaviour and on what the present checks already establish. The one point I infer is that a refused home file does not stop the system file of the same year from being read. It is probably safe, since the existing test expects problems in the order of folders read from last to first, and the header says that a bad file is ignored.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "wannianli/calendar.h"
 
@@ -19,6 +23,76 @@
 sys_days Day(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
 
 const std::filesystem::path kNotices = HOLIDAY_NOTICES;
+
+// The days of a notice as DaysOf gives them.
+using NamedDays = std::vector<std::pair<sys_days, Holiday>>;
+
+// A notice that names one day off, 元旦 on day d of the year's January: its
+// text, and what DaysOf gives for it.
+std::string OneDayNotice(int y, unsigned d) {
+  return "{\"year\": " + std::to_string(y) + ", \"days\": [{\"name\": \"元旦\", \"date\": \"" +
+         IsoDateText(Day(y, 1, d)) + "\", \"isOffDay\": true}]}";
+}
+NamedDays NewYearOn(int y, unsigned d) { return {{Day(y, 1, d), Holiday{"元旦", true}}}; }
+
+// A temporary folder for one test, removed with all it holds at the end.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("wannianli-holidays-" + std::to_string(::getpid()));
+};
+
+// An environment variable set for a scope; what it held before is put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Writes the year's file into the holidays folder of a data folder, and
+// returns its path.
+std::string WriteNotice(const std::filesystem::path& folder, int y, std::string_view text) {
+  const std::filesystem::path path = folder / "wannianli" / "holidays" / (std::to_string(y) + ".json");
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  return path.string();
+}
+
+// What LoadHolidays gives and reports with these data folders.
+struct Loaded {
+  Holidays holidays;
+  std::vector<Holidays::Problem> problems;
+};
+Loaded LoadFrom(const std::filesystem::path& home, const std::vector<std::filesystem::path>& dirs) {
+  std::string list;
+  for (const std::filesystem::path& dir : dirs) list += (list.empty() ? "" : ":") + dir.string();
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", list);
+  Loaded loaded;
+  loaded.holidays = LoadHolidays([&](const Holidays::Problem& p) { loaded.problems.push_back(p); });
+  return loaded;
+}
 
 }  // namespace
 
@@ -82,6 +156,13 @@
   EXPECT_TRUE(h.Knows(2027));
   EXPECT_EQ(h.Of(Day(2027, 2, 7)), (Holiday{"春节", false}));
   EXPECT_EQ(h.Of(Day(2026, 12, 31)), (Holiday{"元旦", true}));
+  // In date order, whatever the order of the text.
+  EXPECT_EQ(h.DaysOf(2027), (NamedDays{{Day(2026, 12, 31), Holiday{"元旦", true}},
+                                       {Day(2027, 1, 1), Holiday{"元旦", true}},
+                                       {Day(2027, 2, 7), Holiday{"春节", false}}}));
+  // A day is described by the notices given, else by the built-in ones.
+  EXPECT_EQ(Describe(Day(2027, 2, 7), h)->holiday, (Holiday{"春节", false}));
+  EXPECT_EQ(Describe(Day(2027, 2, 7))->holiday, std::nullopt);
   // A file for a built-in year replaces it whole.
   EXPECT_EQ(h.AddText(R"({"year": 2026, "days": [{"name": "春节", "date": "2026-02-16", "isOffDay": true}]})", "x"),
             std::nullopt);
@@ -91,6 +172,13 @@
   // A whole number written as a real one is a year.
   EXPECT_EQ(h.AddText(R"({"year": 2029.0, "days": []})", "2029.json"), std::nullopt);
   EXPECT_TRUE(h.Knows(2029));
+  // The last notice read for a year is the one that counts, whole; the other
+  // years keep theirs, the December named by the next year's too.
+  EXPECT_EQ(h.AddText(OneDayNotice(2029, 2), "2029.json"), std::nullopt);
+  EXPECT_EQ(h.AddText(OneDayNotice(2029, 3), "2029.json"), std::nullopt);
+  EXPECT_EQ(h.DaysOf(2029), NewYearOn(2029, 3));
+  EXPECT_EQ(h.DaysOf(2025), Holidays().DaysOf(2025));
+  EXPECT_EQ(h.Of(Day(2026, 12, 31)), (Holiday{"元旦", true}));
 
   const std::string deep = std::string(65, '[') + std::string(65, ']');
   const struct {
@@ -157,13 +245,25 @@
     EXPECT_FALSE(h.Knows(2028));
   }
   EXPECT_EQ(h.AddFile("/nonexistent/2028.json")->reason, "cannot be read");
+
+  // A refused notice leaves the one the year has, built in (2025) or read
+  // from a text, even when its first day is in order.
+  for (int y : {2025, 2026, 2027, 2029}) {
+    const NamedDays before = h.DaysOf(y);
+    std::string text = OneDayNotice(y, 5);
+    text.resize(text.size() - 2);  // without the closing "]}"
+    text += ", {}]}";
+    ASSERT_TRUE(h.AddText(text, std::to_string(y) + ".json")) << y;
+    EXPECT_EQ(h.DaysOf(y), before) << y;
+  }
 }
 
 // The data directories: the user's folder wins over the system's, any file
 // over the built-in notice; a bad file is reported and changes nothing.
 TEST(Holidays, TheDataDirectories) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("wannianli-holidays-" + std::to_string(::getpid()));
+  const TempFolder temp;
+  const fs::path& root = temp.path;
   const fs::path user = root / "home", system = root / "system";
   fs::create_directories(user / "wannianli" / "holidays");
   fs::create_directories(system / "wannianli" / "holidays");
@@ -187,14 +287,7 @@
   fs::create_symlink("holidays", looped / "wannianli" / "holidays");
   fs::create_directories(plain / "wannianli");
   write(plain / "wannianli" / "holidays", "not a folder");
-  ::setenv("XDG_DATA_HOME", user.c_str(), 1);
-  const std::string dataDirs = system.string() + ":" + looped.string() + ":" + plain.string() + ":" + missing.string();
-  ::setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
-  std::vector<Holidays::Problem> problems;
-  const Holidays h = LoadHolidays([&](const Holidays::Problem& p) { problems.push_back(p); });
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
-  fs::remove_all(root);
+  const auto [h, problems] = LoadFrom(user, {system, looped, plain, missing});
   EXPECT_TRUE(h.Of(Day(2027, 1, 1)));
   EXPECT_FALSE(h.Of(Day(2027, 1, 2)));
   EXPECT_FALSE(h.Knows(2028));
@@ -220,6 +313,51 @@
   EXPECT_TRUE(problems[4].reason.starts_with("\"year\" is 2026 but the file is named 2030.json")) << problems[4].reason;
 }
 
+// The day of January tells which folder a notice comes from: the 1st the
+// user's, the 2nd the first of the system's, the 3rd the second.
+TEST(Holidays, TheFirstFolderWithAYearDecidesIt) {
+  const TempFolder temp;
+  const std::filesystem::path home = temp.path / "home", first = temp.path / "first", second = temp.path / "second";
+  WriteNotice(home, 2027, OneDayNotice(2027, 1));
+  WriteNotice(first, 2027, OneDayNotice(2027, 2));
+  WriteNotice(first, 2028, OneDayNotice(2028, 2));
+  for (int y : {2026, 2027, 2028, 2029}) WriteNotice(second, y, OneDayNotice(y, 3));
+  const auto [h, problems] = LoadFrom(home, {first, second});
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(h.DaysOf(2027), NewYearOn(2027, 1));
+  EXPECT_EQ(h.DaysOf(2028), NewYearOn(2028, 2));
+  EXPECT_EQ(h.DaysOf(2029), NewYearOn(2029, 3));
+  EXPECT_EQ(h.DaysOf(2026), NewYearOn(2026, 3));  // in place of the built-in notice
+  EXPECT_EQ(h.DaysOf(2025), Holidays().DaysOf(2025));
+}
+
+TEST(Holidays, ARefusedFileLeavesTheYearToTheNextNotice) {
+  const TempFolder temp;
+  const std::filesystem::path home = temp.path / "home", system = temp.path / "system";
+  const std::string bad2026 = WriteNotice(home, 2026, "{\"year\": 2026}");
+  const std::string bad2027 = WriteNotice(home, 2027, "{\"year\": 2027}");
+  WriteNotice(system, 2027, OneDayNotice(2027, 2));
+  const auto [h, problems] = LoadFrom(home, {system});
+  EXPECT_EQ(h.DaysOf(2026), Holidays().DaysOf(2026));
+  EXPECT_EQ(h.DaysOf(2027), NewYearOn(2027, 2));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].path, bad2026);
+  EXPECT_EQ(problems[1].path, bad2027);
+  for (const Holidays::Problem& p : problems) {
+    EXPECT_EQ(p.line, 1);
+    EXPECT_EQ(p.reason, "\"days\" is not a list");
+  }
+}
+
+TEST(Holidays, WithoutFilesTheBuiltInNoticesStand) {
+  const TempFolder temp;
+  const auto [h, problems] = LoadFrom(temp.path / "home", {temp.path / "system"});
+  EXPECT_TRUE(problems.empty());
+  const Holidays builtIn;
+  for (int y = 2007; y <= 2026; ++y) EXPECT_EQ(h.DaysOf(y), builtIn.DaysOf(y)) << y;
+  EXPECT_FALSE(h.Knows(2027));
+}
+
 TEST(Anniversaries, ByTheLunarCalendar) {
   auto dates = [](const std::vector<Anniversary>& found) {
     std::vector<std::string> out;
